When the editor window is too small in one direction only, the form still gets both scroll bars. A window that is wide enough but too low also gets a horizontal bar, and part of the form's right side lies behind the vertical bar. A narrow but tall window has the same trouble at the bottom. Show a bar only for the direction that falls short, counting the room the other bar takes. Lay the form out in the space that remains. A direction without a bar should always show the form from its start. Sizes that need no scrolling must look as they do today.

FormResize decides about scrolling with a single flag. If w is below kDesignWidth or h is below kMinFormHeight, small is true and both policies become Qt::ScrollBarAlwaysOn. The two directions are independent facts about the window, but the code merges them, so a shortage in one direction always puts a bar on the other direction too.

The second half of the problem is the geometry. g.W and g.H come from the full w and h, with the two lower limits applied, and neither accounts for the thickness of a bar that is on. In a low but wide window the form is as wide as the whole outer size, while the vertical bar covers part of that width. The horizontal bar then has something to scroll, but only because the layout ignored the vertical bar.

Take 1400 x 600 with bars 16 pixels thick and no window frame. Today both bars are on, g.W is 1400 and g.H is 640. mainArea_ is 1387 wide starting at x = 5, so it ends at 1392, while only 1384 pixels are visible beside the vertical bar. With the new rule only the vertical bar is on and g.W is 1384. mainArea_ is then 1371 wide and ends at 1376, so it fits. g.H stays 640, which is what the vertical bar scrolls.

The other case is 1000 x 800 with the same bars. Today g.W is 1125, g.H is 800, chartHeight is 329, and presetBar_ sits at y = 699. With the new rule only the horizontal bar is on and g.H becomes 784. chartHeight drops to 313 and presetBar_ moves up to 683. The upper panels give up the height of the bar, which matches how the header comment says a lower window is handled.

The decision needs some care because each bar takes room from the other direction. NeededScrollBars first checks the width, then checks the height less the horizontal bar if there is one, and then checks the width again less the vertical bar if there is one. No further round is needed. The last check can only turn the horizontal bar on when the vertical bar is already on, and a horizontal bar that was on for lack of width stays on.

The cases just above the limits show why that matters. At 1130 x 600 the vertical bar leaves 1114 pixels, which is below 1125, so the horizontal bar appears as well and g.W is 1125. At 1000 x 650 the horizontal bar leaves 634, which is below 640, so both bars are on and g.H is 640. If I compared only w and h with their own limits, these windows would have a strip of the form behind a bar and no way to scroll to it.

Qt::ScrollBarAsNeeded looks like the simpler answer, since QScrollArea can work out this dependency itself. It does not suit this form. The layout uses the outer size, so the form is larger than the client area by the platform's frame even when everything a user needs is in view. With automatic bars a framed window at the design size would probably show bars for that empty margin. The policies therefore stay explicit, and only the rule that picks them changes.

That same frame excess is why I also reset the scroll position. A direction whose bar is off can still have a small scroll range left, equal to the frame. If the user scrolls to the end and then enlarges the window, the form can stay shifted by that amount with no bar to bring it back. Setting the value to 0 after form_->resize, for each direction without a bar, avoids this. It has to come after the resize, so that it acts on the range belonging to the new form size. A direction that still has its bar keeps its position.

The bar thickness comes from the sizeHint of the scroll area's own bars, because it depends on the style. A fixed number would be wrong on some platform. In a style that draws its bars over the content, the form may end up slightly smaller than it could be, which costs a few pixels and hides nothing.

Where no bar is needed, the room equals the outer size and both policies are off, so the geometry is the same as now. That covers the design size, which MainWindow.cpp lays out, and the 1280 x 640 that ReadableTest.cpp uses. A window short in both directions also keeps its result: both bars, 1125 by 640. ReadableTest.cpp also passes sizes from a variable, and I still have to check whether any of those is short in one direction only. The header comment says only that the form scrolls, so I make it state the rule per direction.

A test should pin the two policies and the width and height of the main area for a low, a narrow and a doubly small window, plus one just above each limit such as 1130 x 600. It should take the thickness from the bars' sizeHint, so that it holds in any style. A further case should scroll a small window to its end, lay it out at the design size, and expect both scroll values to be 0. The design size and 1280 x 640 belong in the same test, with both bars off, to guard the sizes that must not change.

@@ -4,7 +4,9 @@
 // spreads the block diagram. A window lower than the design size (down to kMinFormHeight,
 // a 1280 x 640 laptop client area) takes the height from the upper panels, so the charts
 // get shorter and nothing a user needs leaves the window; narrower than the design width
-// or lower than that, the form scrolls.
+// or lower than that, the form scrolls, each direction on its own: only the one that falls
+// short gets a scroll bar, and the other is laid out in the room that bar leaves (which
+// may make it fall short too).
 // The rules use the window's outer size, as the unit's editor always has: the frame the
 // platform draws around the client area is added back (none where it reports none).
 
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -32,12 +35,48 @@
 // The lowest height the form shrinks to before it scrolls.
 constexpr int kMinFormHeight = 640;
 
+// The scroll bars the form needs at an outer size, and the size they leave for it.
+struct ScrollNeeds {
+    bool horizontal = false;
+    bool vertical = false;
+    QSize room;  // the outer size less the bars shown
+};
+
+// `bars` is the width of the vertical bar and the height of the horizontal one. Each bar
+// takes its thickness from the other direction, so the width is looked at again once the
+// vertical bar is decided; that can add the horizontal bar only where the vertical one is
+// shown already, so no further round is needed.
+ScrollNeeds NeededScrollBars(QSize outer, QSize bars) {
+    ScrollNeeds needs;
+    needs.horizontal = outer.width() < kDesignWidth;
+    needs.vertical = outer.height() - (needs.horizontal ? bars.height() : 0) < kMinFormHeight;
+    needs.horizontal = outer.width() - (needs.vertical ? bars.width() : 0) < kDesignWidth;
+    needs.room = outer - QSize(needs.vertical ? bars.width() : 0, needs.horizontal ? bars.height() : 0);
+    return needs;
+}
+
 // The window's size limited to the screen's available area (the desktop's panels left out).
 QSize FitScreen(const QWidget& w, QSize wanted, QSize frame) {
     const QScreen* screen = w.screen();
     if (screen == nullptr) return wanted;
     const QSize room = screen->availableGeometry().size() - frame;
     return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
+// The thickness of the area's bars in the current style, as NeededScrollBars takes it.
+QSize ScrollBarExtents(const QScrollArea& area) {
+    return QSize(area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height());
+}
+
+Qt::ScrollBarPolicy BarPolicy(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// A direction without a bar shows the form from its start: the form exceeds the client
+// area by the window's frame, and a position left there could not be scrolled back.
+void ResetHiddenScroll(QScrollArea& area, const ScrollNeeds& needs) {
+    if (!needs.horizontal) area.horizontalScrollBar()->setValue(0);
+    if (!needs.vertical) area.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -70,18 +109,20 @@
 
 void MainWindow::FormResize(int w, int h) {
     if (form_ == nullptr) return;
-    const bool small = w < kDesignWidth || h < kMinFormHeight;
-    scroll_->setHorizontalScrollBarPolicy(small ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(small ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Below the design size the form keeps its design geometry and scrolls.
+    const ScrollNeeds needs = NeededScrollBars(QSize(w, h), ScrollBarExtents(*scroll_));
+    scroll_->setHorizontalScrollBarPolicy(BarPolicy(needs.horizontal));
+    scroll_->setVerticalScrollBarPolicy(BarPolicy(needs.vertical));
+    // A direction that falls short keeps its lowest size and scrolls; the other follows the
+    // room the bars leave.
     FormGeometry g;
-    g.W = std::max(w, kDesignWidth);
-    g.H = std::max(h, kMinFormHeight);
+    g.W = std::max(needs.room.width(), kDesignWidth);
+    g.H = std::max(needs.room.height(), kMinFormHeight);
     g.dw = g.W - kDesignWidth;
     g.dh = g.H - kDesignHeight;
     g.chartHeight = 2 * (g.H / 2) - 471;
     const int menuHeight = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
     form_->resize(g.W, g.H - menuHeight);
+    ResetHiddenScroll(*scroll_, needs);
 
     mainArea_->setGeometry(5, kMainTop, g.W - 13, g.H - 98);
     presetBar_->setGeometry(g.dw / 2 + 10, g.H - 101, kPresetBarWidth, kPresetBarHeight);
